The fuzz target for rebuilding daily files hands the lines to append_file_form_lines in a single call, with only one character already in the output. The function promises to stop in front of a line that does not end within the bytes it is given, so a caller can go on from there with more bytes. Nothing checks that going on gives the same result. Have the target also feed the same input in two pieces, divided at a place the fuzzer controls, and fail if the result differs from the single call. Existing inputs should keep their number of values a line.

Today the target makes one call to append_file_form_lines over the whole input, with `out` holding just "x". It then walks the same bytes with line_by_rule and traps if the bytes taken, the lines taken or the text differ. That is a sound check of one call. It says nothing direct about two calls in a row, where the second starts at the `bytes` count that the first returned and appends to what the first wrote.

The header describes exactly that use: the function stops in front of a line that does not end within `bytes`, and FileFormLines tells how much was taken. A caller that reads a file in blocks would probably rely on this, though I still have to check how the program really calls it. There is also a difference in the input itself. At present the view always ends where the fuzzer's data ends. With a cut in the middle, the rest of the line lies in memory directly behind the view, so code that looked past its end would find a plausible line end there instead of running off the buffer.

I need a cut position that the fuzzer can steer. The first byte gives the number of values through `data[0] % 8`, which leaves its high five bits without any effect. Taking a second byte for the cut would be more direct, but it would shift every existing input by one byte and change what it tests. So I use `data[0] / 8`, which runs from 0 to 31, and put the cut at `bytes.size() * (data[0] / 8) / 31`. This gives 0 at the low end and the full size at the high end. For up to 31 bytes of text, every position can be reached. For longer texts the positions are coarser, but the fuzzer can still move them by changing the length.

The comparison with the rule is now needed three times: for the whole input, for the first piece and for the rest. I therefore move the loop into a helper, take_checked, which copies `out` before the call and uses that copy as the start of the expected text. The present check that earlier content stays in front is kept that way, and it becomes stronger, because the second piece may be appended behind real lines and not only behind "x". I could compare just the joined result with the single call, but then a failure would not show which call went wrong.

Take a first byte of 233 and the text "0.50,1\r\n2,+3\r\n", which is 14 bytes. The count is 2. The present lines make one call, which should take 14 bytes and 2 lines and leave "x.5,1\r\n2,3\r\n". A first byte of 1 runs exactly the same test today. With the new lines, 233 also puts the cut at 14 * 29 / 31, which is 13, between the last CR and its LF. The first piece must then take 8 bytes and 1 line, and the rest must take 6 bytes and 1 line, with the same final text.

A line that is refused must behave the same way. With a first byte of 128 the count is 1, and for "1\r\nabc\r\n" the cut is at 4. The first piece takes 3 bytes and 1 line. The rest starts at "abc" and takes nothing, so the sums are 3 and 1, as in the single call.

The ends need no special case. A cut at 0 gives an empty first piece that takes nothing, and a cut at the full size leaves the second call only what the first one refused. An input of just the first byte gives empty views throughout.

The sums and the joined text have to agree because a line that ends inside the first piece is judged on the same characters either way, and any other line is left whole for the second call. What the target should pin down is therefore bytes, lines and text, for each call and for the two together. The opening comment has to state this second property as well.

@@ -5,7 +5,9 @@
 // commas and ended by LF or CR LF whose every value is read off its text in
 // file form, written with those forms and CR LF, up to the first line that
 // is not such; and each form read off a text is what reading the value and
-// formatting it by its exact digits gives.
+// formatting it by its exact digits gives. The same bytes taken in two
+// pieces, the second from where the first stopped, must give what they give
+// taken whole.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,16 +47,13 @@
   return written + "\r\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t count = 1 + data[0] % 8;  // the first byte: values a line
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string out = "x";  // what was there stays in front
+// Takes the lines at the start of `bytes` onto `out` in one call, and traps
+// unless the bytes and lines taken and the text appended are what the rule
+// gives, with what was in `out` still in front.
+qv::FileFormLines take_checked(std::string_view bytes, std::size_t count, std::string& out) {
+  std::string expected = out;
   const qv::FileFormLines got = qv::append_file_form_lines(bytes, count, out);
 
-  std::string expected = "x";
   std::size_t at = 0;
   std::size_t lines = 0;
   for (std::size_t next = 0; at < bytes.size(); at = next, ++lines) {
@@ -63,5 +62,29 @@
     expected += *line;
   }
   if (got.bytes != at || got.lines != lines || out != expected) __builtin_trap();
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte: values a line in its low three bits, and in the others
+  // where the bytes are cut in two, from 0 (in front) to 31 (at the end).
+  const std::size_t count = 1 + data[0] % 8;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t cut = bytes.size() * (data[0] / 8) / 31;
+
+  std::string whole = "x";  // what was there stays in front
+  const qv::FileFormLines all = take_checked(bytes, count, whole);
+
+  // A line the cut goes through is left by the first call for the second.
+  std::string pieces = "x";
+  const qv::FileFormLines head = take_checked(bytes.substr(0, cut), count, pieces);
+  const qv::FileFormLines rest = take_checked(bytes.substr(head.bytes), count, pieces);
+  if (head.bytes + rest.bytes != all.bytes || head.lines + rest.lines != all.lines ||
+      pieces != whole) {
+    __builtin_trap();
+  }
   return 0;
 }
